The output tests leave several edge cases open. The test of module state says that a module does not inherit an earlier module's entry, yet none of its modules has one. A failed ASSERT there would also leave std::cout on a buffer that no longer exists. Please exercise the entry claim and make that test safe to leave early. Also cover two modules sharing one object file, repeated and unknown label references, a label looked up before its definition, an absolute label of value 0, and a label defined twice. The program's behaviour must not change.

The clearest gap is in ModuleStateStartsAfreshWhileCommandLineSettingsStay. It compares the last journal line with a bare END, and its comments say that no entry label was carried over because SetEntry was for another module. But the loop body never calls SetEntry. If the output never cleared its entry between modules, these checks would still pass, so the comments promise more than the test proves.

Concretely, the loop runs three modules, with name kinds 2, 1 and 0. At present the last line of all three journals is END, and it would be END whether or not the state is reset. I want the first module to have an entry, so that its last line is "END start+4", while the two later ones still have to end with END. A leftover entry would then show up in the second module.

The entry label should be a properly defined one. I create a CODE part in the first module and pass the public label start to the part's DefineLabel, so that it is published when the module ends. An entry that is never defined might run into some other check, and that would blur the purpose. The offset given to SetEntry is 4 rather than 0, so a dropped offset is noticed too.

I could add a column to the case table for the expected end, but a local hasEntry taken from the name kind keeps the table about names. The name checks stay as they are: the first module must still begin with "NAME own", and the entry has no influence on that.

The second weakness is in the same test. It swaps the buffer of std::cout by hand and puts the old one back after the loop, but the loop contains ASSERT_FALSE on the journal being empty. When that assertion fails, the function returns at once, the local ostringstream is destroyed, and std::cout keeps a pointer to its buffer. Whatever writes to std::cout next then has undefined behaviour, so one honest failure could turn into a crash in a later test.

Turning the ASSERT into an EXPECT is no cure, because front() and back() on an empty vector are undefined as well. Tying the restoration to a scope handles each way out, including an exception. So I introduce a small class whose constructor swaps the buffer and whose destructor puts it back. Its stream member has to be declared before the saved pointer, since the pointer's initializer already uses the stream's buffer.

The order of the locals matters too. The output owns the object file's stream, and for the name "-" that stream probably works on std::cout's buffer. If the catcher is declared before the output, the output is destroyed first, while the buffer is still alive. The comparison of the first nine characters with "NAME own\n" can read the text while the redirection is still active, because it only needs what has arrived so far.

The next case is two modules in one object file. EndModule takes first and last flags, but the loop here passes true for both in every module, so each one counts as a whole file. A file with two modules is the situation in which state from the first can leak into the second: labels, external numbers and part numbers. I therefore want a separate test that ends the first module with (true, false) and the second with (false, true).

Both modules in that test define a public label start in a part CODE, and each references a different external, read in the first and write in the second. The label lines should be "EXTERN read 0" and "PUBLIC start #1+2" for the first module, then "EXTERN write 0" and "PUBLIC start #1+2" for the second. A numbering that ran on would give write the number 1, and a leftover read would appear as an extra line. The fake part publishes its labels at offset 2, which explains the +2.

I compare only the EXTERN and PUBLIC lines there, plus the first and last line. The complete order of steps is the business of EveryOutputSeesTheModuleInOneOrder, and repeating it would make the new test fail for unrelated reasons. The second module is also set to be a library module, so the first lines are "NAME one" and "MODULE two", and the last lines are ENDMOD and END. This test belongs before the module state test, because that one deliberately ends a compilation, and I do not want a possible error count to suppress the object output.

In the order test, ?MUL16 is referenced only once today. I add a second reference and one to nowhere, a name without a label. The expected journal stays untouched, which is the point: repeating a reference must not declare the external again or change its number 0, and the unknown name must answer false and declare nothing. MarkReferenced in OgModuleLabels is documented to answer null for a name that the module lacks, so false is the natural answer here.

For the assembler's lookups, I want one label to go through both states. The label forward is made and looked up, which must fail, then defined with the absolute value 0 and looked up again. The second lookup must give kOgLabelAbsolute with value16 and value1 both 0. The value 0 is worth pinning down, because code that used a zero value as its sign for undefined would pass with a value such as 10 and fail here. I also look up the external b once more and expect it to keep number 1.

Defining a label twice is documented as an internal error in OgModuleLabels. I check it with the fixture's Ending helper, which expects the call to throw MsConsoleException and answers the last message. I do not know the exact wording of that message, so I only require some text. I also do not look the label up again after the failure, as nothing promises which value it would then have. The check comes last in its test, since the module is not usable with confidence afterwards.

No fake or production interface has to change for any of this. The new expectations rest on the documented contracts of the output and the label table and on what the existing tests already establish. The one I would watch on the first run is the entry reset, because until now only a comment has vouched for it.

@@ -212,6 +212,23 @@
     std::string SegmentName(const quillc::PaSymbol&) const override { return {}; }
 };
 
+// Catches what is written to std::cout while it lives. The destructor puts the old buffer back, so
+// a failed ASSERT that leaves a test early cannot leave std::cout with a buffer that is gone.
+// Declare it before the output, whose stream may use the buffer until the output is destroyed.
+class CaughtStandardOutput final {
+public:
+    CaughtStandardOutput() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CaughtStandardOutput() { std::cout.rdbuf(previous_); }
+    CaughtStandardOutput(const CaughtStandardOutput&) = delete;
+    CaughtStandardOutput& operator=(const CaughtStandardOutput&) = delete;
+    std::string Text() const { return text_.str(); }
+
+private:
+    // Declared before previous_, whose initializer already uses this stream's buffer.
+    std::ostringstream text_;
+    std::streambuf* previous_;
+};
+
 class OgOutputTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -271,6 +288,9 @@
     // The reference is what gets ?MUL16 declared; the external named unused has none and is
     // missing from the journal.
     EXPECT_TRUE(output->ReferenceLabel("?MUL16"));
+    // A second reference must not declare it again, and a name without a label declares nothing.
+    EXPECT_TRUE(output->ReferenceLabel("?MUL16"));
+    EXPECT_FALSE(output->ReferenceLabel("nowhere"));
     output->AddStackFrameKind({"CSTACK", 3}, 0);
     output->SetEntry(main, 0);
     output->EndModule(true, true);
@@ -302,12 +322,47 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(object), {}).substr(0, 7), "NAME m\n");
 }
 
+TEST_F(OgOutputTest, ModulesOfOneObjectFileKeepTheirLabelsApart) {
+    settings_.SetObjectFile("-");
+    CaughtStandardOutput standardOutput;
+    auto output = Output();
+    struct Case {
+        bool first;
+        const char* name;
+        const char* external;
+        const char* begin;
+        const char* end;
+    };
+    // The second module is a library module and the last one of the file.
+    const Case cases[] = {{true, "one", "read", "NAME one", "ENDMOD"}, {false, "two", "write", "MODULE two", "END"}};
+    for (const Case& c : cases) {
+        writer_.objectJournal.clear();
+        output->BeginModule({});
+        output->SetModuleName(c.name);
+        output->SetProgramModule(c.first);
+        // Both modules define a label of this name, which is an error within one module only.
+        OgAsmLabel* start = output->PublicLabel("start");
+        output->CreateSegmentPart("CODE", 1, 1, OgSegmentPart::kPlain, 0)->DefineLabel(start, 0);
+        output->ExternalLabel(c.external);
+        EXPECT_TRUE(output->ReferenceLabel(c.external));
+        output->EndModule(c.first, !c.first);
+        ASSERT_FALSE(writer_.objectJournal.empty());
+        EXPECT_EQ(writer_.objectJournal.front(), c.begin);
+        EXPECT_EQ(writer_.objectJournal.back(), c.end);
+        Journal labels;
+        for (const std::string& line : writer_.objectJournal) {
+            if (line.rfind("EXTERN ", 0) == 0 || line.rfind("PUBLIC ", 0) == 0) labels.push_back(line);
+        }
+        // Externals and parts are numbered afresh, and no label of the first module is left.
+        const Journal expected = {"EXTERN " + std::string(c.external) + " 0", "PUBLIC start #1+2"};
+        EXPECT_EQ(labels, expected) << c.name;
+    }
+}
+
 TEST_F(OgOutputTest, ModuleStateStartsAfreshWhileCommandLineSettingsStay) {
     // One run writes one object file once: these modules go to the standard output.
     settings_.SetObjectFile("-");
-    // Catches the standard output, so its buffer must stay alive until the old one is put back.
-    std::ostringstream standardOutput;
-    std::streambuf* previous = std::cout.rdbuf(standardOutput.rdbuf());
+    CaughtStandardOutput standardOutput;
     auto output = Output();
     struct Case {
         std::int32_t nameKind;
@@ -330,20 +385,24 @@
         // EndModule.
         output->SetRuntimeModelAttribute("__later", "x");
         output->SetModuleName("renamed");
+        // Only the first module has an entry, so that the later ones could wrongly inherit it.
+        const bool hasEntry = c.nameKind == 2;
+        if (hasEntry) {
+            OgAsmLabel* start = output->PublicLabel("start");
+            output->CreateSegmentPart("CODE", 1, 1, OgSegmentPart::kPlain, 0)->DefineLabel(start, 0);
+            output->SetEntry(start, 4);
+        }
         output->EndModule(true, true);
         ASSERT_FALSE(writer_.objectJournal.empty());
         EXPECT_EQ(writer_.objectJournal.front(), c.expected);
-        // A bare END also shows that no entry label was carried over.
-        EXPECT_EQ(writer_.objectJournal.back(), "END");  // no entry: SetEntry was for another module
+        // A bare END shows that the first module's entry was not carried over.
+        EXPECT_EQ(writer_.objectJournal.back(), hasEntry ? "END start+4" : "END");
         EXPECT_FALSE(output->HasRuntimeModelAttribute("__later"));
         EXPECT_FALSE(output->HasRuntimeModelAttribute("__cpu"));
         // The attribute from the settings outlasts the module, unlike the two others.
         EXPECT_TRUE(output->HasRuntimeModelAttribute("__rt_version"));
     }
-    // Put back before standardOutput goes out of scope; otherwise std::cout would keep a buffer
-    // that no longer exists.
-    std::cout.rdbuf(previous);
-    EXPECT_EQ(standardOutput.str().substr(0, 9), "NAME own\n");
+    EXPECT_EQ(standardOutput.Text().substr(0, 9), "NAME own\n");
     output->BeginModule({});
     // Asking for an attribute without a value ends with this message, so a caller that is not sure
     // asks HasRuntimeModelAttribute first.
@@ -394,6 +453,23 @@
     // The assembler sizes inline lines with the module's names.
     EXPECT_EQ(output->AssembleInlineLine("\tLD R0,#ten"), 2u);
     EXPECT_EQ(output->AbsoluteLabelName("PORT"), "_A_PORT");
+
+    // A failed lookup settles nothing: the label is found once it is defined, also with the value 0.
+    OgAsmLabel* forward = output->LocalLabel("forward");
+    OgFoundLabel missing;
+    EXPECT_FALSE(output->FindLabel("forward", missing));
+    output->DefineLabel(forward, 0);
+    OgFoundLabel zero;
+    ASSERT_TRUE(output->FindLabel("forward", zero));
+    EXPECT_EQ(zero.flag, kOgLabelAbsolute);
+    EXPECT_EQ(zero.value16, 0);
+    EXPECT_EQ(zero.value1, 0u);
+    // An external keeps the number of its first use.
+    OgFoundLabel again;
+    ASSERT_TRUE(output->FindLabel("b", again));
+    EXPECT_EQ(again.value16, 1);
+    // A second definition ends the compilation, so this check comes last.
+    EXPECT_FALSE(Ending([&] { output->DefineLabel(forward, 1); }).empty());
 }
 
 // Leaves an error counted: the last test of its program.
